Several script instructions act only on an object's single target and silently do nothing when the object has just a filled target list. They are 257/130 (visibility), 158/71 (local obstructor), 236/345 and 235/344 (flags), 351 (unspawn), 116 (script damage), 137 (removal), 113 (flash) and 305 (health bar). When there is no single target, even because a script cleared it, they should act on each non-null list entry, so that level scripts can address a group with one instruction. An object with a single target must keep affecting that target alone. After removing a list, 137 should leave the list empty.

A level object can refer to its targets in two ways: through `m_target`, a single pointer, and through a target list with a count. The instructions named in the task read only the single target, through the local `target`, which comes from `m_target`, or, for 116, through `GetTarget()`. When it is null, every one of them falls through its `if (target)`, its `AsCharacter(target)` or its early return, and the instruction counts as handled although nothing has happened.

That is a real gap for level scripts, because a wildcard target name can gather up to 128 objects into the list. A designer who wants to hide a squad or clear a flag on a row of props therefore has a filled list and an instruction that ignores it. Nothing signals the mistake either, since doing nothing is also the normal result of having no target at all.

A concrete case shows it. Take an object with a null `m_target` and a list of a soldier, a null entry and a crate, and run 257. The present lines test `target`, find null and return true, so neither object changes visibility. With the new lines the soldier and the crate each receive `SetVisible(true)`, and the null entry is skipped.

The rule I choose is that the single target comes first and the list stands in only when there is none. The opposite order, or acting on both, would change what an object with a target and a list does today: 351 on such an object unspawns one thing now and would suddenly unspawn a whole group. With the single target first, a run that has a target at that moment affects that target and no list entry.

One consequence deserves to be stated openly. If an object has both and a script clears the single target, a later 257 does nothing today but will reach the list. I accept this because the rule then depends only on the current state of the two links and not on how they came about. Level data that clears a target in order to silence later instructions while keeping a filled list would need a look, and I have to check whether any exists.

The alternative would be separate list versions of these instructions. That needs new identifiers in the constants, while the existing ones would still fail silently on a list. Using the argument as a switch is no better: 236, 235, 116 and 305 already give it a meaning, and for the others existing data may hold arbitrary values there. I leave activation and triggering alone, since they have list instructions of their own, and the comment on the helper says so.

The choice belongs in one place, so I add a small function template, `ForEachScriptTarget`, in the anonymous namespace. It takes the object, its single target and a callable, and calls the callable either once for the target or once per non-null entry. It uses the public `GetTargetCount` and `GetTargetEntry`, so no class declaration changes. The callables are lambdas, and all but the one in `DamageTargetByScript` are written inside the member functions, which keeps their access to members such as `m_flags` and `SetFlag`.

The loop reads the count and the entry afresh on every step instead of copying the list first. Unspawning or killing one entry can run further game logic, and an object about to be deleted has its links dropped through `ForgetObject`. A copy made beforehand could keep a pointer to such an object, whereas the live list should show null or a smaller count by then. The price is that a list shortened during the loop ends the loop early, which is the safer result.

For the flag instructions each entry gets the same mask. Suppose 345 runs with an argument of 4 on a list whose two objects have flags 6 and 3. Today both keep their values. Under the new lines 6 becomes 2, and 3 stays 3 because that bit was already clear. The character variant, 235 and 344, additionally passes over entries that are not characters, just as `AsCharacter` filters the single target now. The writes stay direct, so the existing remark about rendering and obstruction remains correct for list entries too.

Script damage needs a slight reordering. `DamageTargetByScript` currently returns before it works out an amount if the target is no character. The amount depends only on the argument and on the object itself, so I compute it once and then apply it to whoever qualifies. With an argument of 25 and a list of two characters and a crate, nobody is hurt today, while the new lines call `DamageHealth` with 25 on both characters and skip the crate. Without any recipient the calculation only reads values.

Removal, 137, is the one case with state to tidy up afterwards. It treats each kind of object differently and then forgets the single target, so that a later instruction does not act on it again. The list needs the equivalent, so after a run over the list I set `m_targetCount` to 0. I do not call `SetTarget(nullptr)` in that branch, because it is not called today when there is no target, and it is virtual, so a derived class could react to it. The choice between the two uses the `target` value read before the removals. An inactive spawn point in the list is not killed but is dropped with the rest, which matches the single case.

The flash, 113, rebuilds the world's list of forced rooms after setting flag 11. Doing that once per entry would repeat the same work for a large group, so the lambda only notes that some character was flashed and the rebuild follows once after the loop. For a single character target the order is the same as now: the flash, then the flag, then the rebuild. If no entry is a character, the rebuild does not run, as is the case today for a target that is no character. The fixed duration `k_targetFlashMs` applies to each character.

The remaining cases are direct. 158 and 71 add or remove this object as a local obstructor for each listed character, 351 unspawns each entry, and 305 writes `m_showHealthBar` on each character. The comments saying that level data must name a target stop being true, so they change to mention the list as well.

Tests should pin down both halves of the rule. With only a list that contains a null entry, each instruction reaches every suitable object and survives the gap; with a single target and a filled list, only the single target changes. For 137 I would check that the count is 0 after a run over the list, and that a run on a single target clears that target and leaves the list's count as it was. A last case with neither target nor list should confirm that nothing happens, as today.

@@ -115,12 +115,28 @@
     return object && object->IsCharacter() ? static_cast<Character*>(object) : nullptr;
 }
 
-// 58/116: the target character takes script damage from the object.
+// Calls the action for the object's single target or, when there is none, for each entry of its
+// target list that is not null. A single target always wins, so a list beside it is left alone.
+// Activating and triggering have instructions of their own for the list and do not use this.
+template <typename Action>
+void ForEachScriptTarget(const GameObject& self, GameObject* target, Action action)
+{
+    if (target)
+    {
+        action(*target);
+        return;
+    }
+    // The count and the entry are read anew on each step: the action may unspawn or kill an
+    // object, and whatever follows from that may clear entries of this very list.
+    for (int i = 0; i < self.GetTargetCount(); ++i)
+        if (GameObject* entry = self.GetTargetEntry(i))
+            action(*entry);
+}
+
+// 58/116: the target character, or each character of the target list when there is no single
+// target, takes script damage from the object.
 void DamageTargetByScript(GameObject& self, int arg)
 {
-    Character* character = AsCharacter(self.GetTarget());
-    if (!character)
-        return;
     // The amount comes from the argument, else from the object's melee damage, else from the
     // weapon the object holds if it is a character. If all are 0 the target is still hit, with a
     // damage of 0.
@@ -129,7 +145,10 @@
         if (const Character* holder = AsCharacter(&self))
             if (const Weapon* weapon = holder->GetCurrentWeapon())
                 damage = weapon->GetDamage();
-    character->DamageHealth(&self, static_cast<float>(damage), Character::DAMAGE_SCRIPT);
+    ForEachScriptTarget(self, self.GetTarget(), [&self, damage](GameObject& entry) {
+        if (Character* character = AsCharacter(&entry))
+            character->DamageHealth(&self, static_cast<float>(damage), Character::DAMAGE_SCRIPT);
+    });
 }
 
 // The main character's arms: a shake, a shake that repeats until stopped, and the measure of
@@ -329,8 +348,7 @@
         return true;
     case 257:
     case 130:
-        if (target)
-            target->SetVisible(index == 257);
+        ForEachScriptTarget(*this, target, [index](GameObject& entry) { entry.SetVisible(index == 257); });
         return true;
     case 157:
     case 70:
@@ -338,14 +356,17 @@
         return true;
     case 158:
     case 71:
-        // The object stands in the target character's way when it plans a path.
-        if (Character* character = AsCharacter(target))
-        {
+        // The object stands in the way of the target character, or of each character in the
+        // target list, when it plans a path.
+        ForEachScriptTarget(*this, target, [this, index](GameObject& entry) {
+            Character* character = AsCharacter(&entry);
+            if (!character)
+                return;
             if (index == 158)
                 character->AddLocalObstructor(this);
             else
                 character->RemoveLocalObstructor(this);
-        }
+        });
         return true;
     case 159:
     case 56:
@@ -380,17 +401,29 @@
     // rendering, its obstruction or the world's list of forced rooms.
     case 236:
     case 345:
-        // Level data must name a target; without one there is nothing to change.
-        if (target)
-            target->m_flags = index == 236 ? (target->m_flags | static_cast<std::uint32_t>(arg))
-                                           : (target->m_flags & ~static_cast<std::uint32_t>(arg));
+        // Level data must name a target or fill the target list; without either there is nothing
+        // to change.
+        ForEachScriptTarget(*this, target, [index, arg](GameObject& entry) {
+            const auto bits = static_cast<std::uint32_t>(arg);
+            if (index == 236)
+                entry.m_flags |= bits;
+            else
+                entry.m_flags &= ~bits;
+        });
         return true;
     case 235:
     case 344:
-        // Level data must name a character target.
-        if (Character* character = AsCharacter(target))
-            character->m_characterFlags = index == 235 ? (character->m_characterFlags | static_cast<std::uint32_t>(arg))
-                                                       : (character->m_characterFlags & ~static_cast<std::uint32_t>(arg));
+        // The same for the character flags; targets that are no characters are passed over.
+        ForEachScriptTarget(*this, target, [index, arg](GameObject& entry) {
+            Character* character = AsCharacter(&entry);
+            if (!character)
+                return;
+            const auto bits = static_cast<std::uint32_t>(arg);
+            if (index == 235)
+                character->m_characterFlags |= bits;
+            else
+                character->m_characterFlags &= ~bits;
+        });
         return true;
     case 5:
         // Flag 25 is what SnapOnFloor asks for when it is not forced, and InitFloor gives it a
@@ -413,8 +446,7 @@
         Unspawn(false);
         return true;
     case 351:
-        if (target)
-            target->Unspawn(false);
+        ForEachScriptTarget(*this, target, [](GameObject& entry) { entry.Unspawn(false); });
         return true;
     case 199:
         Unspawn(false);
@@ -597,23 +629,26 @@
             SpawnFromScript(arg, true);
         return true;
     case 137:
-        if (!target)
-            return true;
         // Each kind of target is removed in its own way: a character loses all its health with
         // this object as the cause, an active spawn point is killed, and anything else is
         // unspawned.
-        if (Character* character = AsCharacter(target))
-            character->DamageAllHealth(this);
-        else if (target->IsClass(11))
-        {
-            if (auto* point = dynamic_cast<SpawnPoint*>(target); point && point->IsPointActive())
-                point->Kill();
-        }
+        ForEachScriptTarget(*this, target, [this](GameObject& entry) {
+            if (Character* character = AsCharacter(&entry))
+                character->DamageAllHealth(this);
+            else if (entry.IsClass(11))
+            {
+                if (auto* point = dynamic_cast<SpawnPoint*>(&entry); point && point->IsPointActive())
+                    point->Kill();
+            }
+            else
+                entry.Unspawn(false);
+        });
+        // What was removed is dropped in all of these cases, so a later instruction no longer
+        // acts on it: the single target, or the whole list when the list stood in for it.
+        if (target)
+            SetTarget(nullptr);
         else
-            target->Unspawn(false);
-        // The target is dropped in all of these cases, so a later instruction no longer acts on
-        // it.
-        SetTarget(nullptr);
+            m_targetCount = 0;
         return true;
     case 111:
         // The three effects do not depend on each other. Without a HUD the sound still plays, and
@@ -818,18 +853,23 @@
                 main->ResetAntiJumpZone(arg != 0);
         }
         return;
-    case 113:
-        // Level data must name a character target.
-        if (target && target->IsCharacter())
-        {
-            // The argument is not used here, as the duration is fixed. After flag 11 is set the
-            // world's list of forced rooms is rebuilt, as SetFlagsByScript also does.
-            HandFlash(*target, k_targetFlashMs);
-            target->SetFlag(11, true);
-            if (m_world)
-                m_world->CacheForceActivateRoomObjs();
-        }
-        return;
+    case 113: {
+        // Level data must name a character target or list characters. The argument is not used
+        // here, as the duration is fixed.
+        bool flashed = false;
+        ForEachScriptTarget(*this, target, [this, &flashed](GameObject& entry) {
+            if (!entry.IsCharacter())
+                return;
+            HandFlash(entry, k_targetFlashMs);
+            entry.SetFlag(11, true);
+            flashed = true;
+        });
+        // After flag 11 is set the world's list of forced rooms is rebuilt, as SetFlagsByScript
+        // also does. Once is enough for a whole target list.
+        if (flashed && m_world)
+            m_world->CacheForceActivateRoomObjs();
+        return;
+    }
     case 80:
     case 81:
         DropBomb(arg, index == 81);
@@ -892,8 +932,10 @@
         RunMatchObjectiveInstruction(m_triggerer, index);
         return;
     case 305:
-        if (Character* character = AsCharacter(target))
-            character->m_showHealthBar = arg != 0;
+        ForEachScriptTarget(*this, target, [arg](GameObject& entry) {
+            if (Character* character = AsCharacter(&entry))
+                character->m_showHealthBar = arg != 0;
+        });
         return;
     default:
         RunMainCharacterInstruction(m_world, index, arg);
